The scenario that lists the diskette's files mixes its checks with the work of reading the screen. The names come back as an ordered list whose order is not used, the same blank-trimming is written out twice, and the file-count row is read twice. Make the reading simpler and free of that repetition, so the checks stand out, with each check as strict as it is now.

listed_names returns a std::vector<std::string> and its comment promises the names in the order shown. ListsItsFilesAndShowsItsHelp has no use for that order: it walks the first two marks with a nested loop and pours each name into a std::set, because it compares against the set called expected. So the function builds one container and the test rebuilds it as another. Inside listed_names, the name and the extension are each cut out with substr and then cut again at their first blank, with the same expression written twice. Further down, the test calls row_of for row 1 of the first mark once to search it and once more to print it on failure, and it assembles the help screen with a loop that hard-codes 25 rows.

The simplest remedy is to have listed_names return the set that the comparison needs. The test then starts from the names of marks[0] and merges in those of marks[1], which replaces the nested loop. I prefer this to passing a set into listed_names to be filled, because a function that returns its result can be read without knowing the caller's state. The cut at the first blank becomes a small helper, column_text, that takes the start and width of a column, so the screen positions 5, 8, 14 and 3 each appear once, next to their use.

Take a row whose name column holds KZ followed by six blanks and whose extension column holds EXE. Today substr(5, 8) gives the padded name, the cut at find(' ') leaves KZ, and the pushed string is KZ.EXE. With column_text the same two steps run and KZ.EXE is inserted. For a name that fills all eight characters, such as ALONGF~1, find returns npos, and substr(0, npos) keeps the whole text in both forms. A row shorter than 17 characters is still skipped before any substr, so no column starts beyond the end of the string.

A name that appears at both marks counts once today, because the test inserts into a set. That still holds with std::set::merge, which leaves an element behind in the source when the target already has it. The program is already C++20, as the designated initializers passed to compare_kz show, so merge is available.

For the help screen I move the loop into screen_text and take the number of rows from rows_of, which dumps.h declares for this purpose. KzCase defaults to 25 rows and this case does not set another number, so the text searched for THE DIRECTORY BROWSER should be the same. No new scenario is needed: the equality with expected, the Number of Files text and the help title remain the checks, and the failure messages still print the count row and the help text.

@@ -24,16 +24,28 @@
 
 class KzOnTheDiskette : public dosbox::DisketteScenario {};
 
-// Every name listed on the screen, in the order shown.
-std::vector<std::string> listed_names(const dosbox::ScreenDump& screen) {
-    std::vector<std::string> names;
+// The text in a column of a screen row, up to its first blank.
+std::string column_text(const std::string& row, size_t start, size_t width) {
+    std::string text = row.substr(start, width);
+    return text.substr(0, text.find(' '));
+}
+
+// Every name listed on the screen.
+std::set<std::string> listed_names(const dosbox::ScreenDump& screen) {
+    std::set<std::string> names;
     for (int row = 3; row <= 23; row++) {
         std::string text = dosbox::row_of(screen, row);
         if (text.size() < 17) continue;
-        std::string name = text.substr(5, 8), ext = text.substr(14, 3);
-        names.push_back(name.substr(0, name.find(' ')) + "." + ext.substr(0, ext.find(' ')));
+        names.insert(column_text(text, 5, 8) + "." + column_text(text, 14, 3));
     }
     return names;
+}
+
+// The whole screen as text, a line for each row.
+std::string screen_text(const dosbox::ScreenDump& screen) {
+    std::string text;
+    for (int row = 0; row < dosbox::rows_of(screen); row++) text += dosbox::row_of(screen, row) + "\n";
+    return text;
 }
 
 TEST_F(KzOnTheDiskette, ListsItsFilesAndShowsItsHelp) {
@@ -47,17 +59,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::string(KZ_SOURCE_DIR) + "/data/demo")) {
         expected.insert(entry.path().filename().string());
     }
-    std::set<std::string> listed;
-    for (int mark = 0; mark < 2; mark++) {
-        for (const std::string& name : listed_names(outcome.marks[mark])) listed.insert(name);
-    }
+    std::set<std::string> listed = listed_names(outcome.marks[0]);
+    listed.merge(listed_names(outcome.marks[1]));
     EXPECT_EQ(listed, expected);
     char count[32];
     std::snprintf(count, sizeof count, "Number of Files = %3zu", expected.size());
-    EXPECT_NE(dosbox::row_of(outcome.marks[0], 1).find(count), std::string::npos) << dosbox::row_of(outcome.marks[0], 1);
+    std::string count_row = dosbox::row_of(outcome.marks[0], 1);
+    EXPECT_NE(count_row.find(count), std::string::npos) << count_row;
 
-    std::string help;
-    for (int row = 0; row < 25; row++) help += dosbox::row_of(outcome.marks[2], row) + "\n";
+    std::string help = screen_text(outcome.marks[2]);
     EXPECT_NE(help.find("THE DIRECTORY BROWSER"), std::string::npos) << help;
 }
 
